The tests for where pixels lie in memory check the start that `ownRoiStart` and `ownSpan` give, but they do not check `ownSampleAt`, which answers the same question for a single sample. If it miscounted channels, planes or bits, these tests would still pass. Please cover it in pixel and plane order and on bit masks. It should agree with the starts already tested here, its coordinates should count from the image and not from an attached region, and the address should really hold the sample that the image stores there.

The present checks on memory positions deal with two functions. `ownRoiStart` is compared with `imageData` when there is no region, with a rebuilt byte offset in the random cases, and with a fixed byte and bit on a mask. `ownSpan` is compared with a plane or channel offset. `ownSampleAt` also turns a channel, a column and a row into an address, yet none of these checks calls it.

That matters because the position arithmetic exists more than once. As I know the header, `ownSampleAt` is an inline function with its own expression for both data orders, so a correct `ownRoiStart` proves nothing about it. A slip in one of the two would make an operation read a neighbouring sample, and the checks on the other would not notice.

The cheapest place to start is where the expected value already exists. The random case computes `offset` from the row step, the data order, the channel and the depth, and compares it with `start`. The same `offset` is the right answer for `ownSampleAt` when it gets the region's corner as its coordinates. The early return for an empty region stands before that point, so `roi.xOffset` and `roi.yOffset` lie inside the image there, and no address outside the image is formed.

I make the same kind of addition in three other existing tests. Without a region, the sample at the origin must be `imageData` itself for each depth. On the mask with a region at x 13, the sample at column 13 must lie in byte 1, just as the region's start does. In the span test, the start of a channel must be the address of that channel's sample at the origin, in both orders.

The mask shows what is gained. Today the region at 13 is expected to give bit 5 and byte 1 from `ownRoiStart`, and a version of `ownSampleAt` that rounded 13 / 8 up to 2 would pass unseen. With the new expectation that version fails, because the offset has to be 1. A separate mask test goes through all 40 columns of row 3 and expects `3 * header->widthStep + x / 8`, so columns 0 to 7 share one byte and column 8 moves on to the next.

For the two orders I also want numbers that a reader can work out by hand. With 16-bit samples, 3 channels and an image of 10 by 6, I take channel 2, column 5 and row 3. In pixel order the element is 2 + 5 * 3 = 17, so it lies 34 bytes into the row and the offset is three row steps plus 34. In plane order two planes of 6 rows and another 3 rows come first, which makes 15 row steps, and column 5 adds 10 bytes. I take the row step from the header, so the test does not depend on how rows are padded.

An attached region needs a test of its own, because the two functions treat it differently. `ownRoiStart` adds the region's offsets by itself, whereas `ownSampleAt` takes coordinates of the whole image. With a region at (3, 1) on a 16-bit image of 3 channels, channel 1 at the origin must still be 2 bytes in, and channel 1 at (3, 1) must be one row step plus (1 + 3 * 3) * 2 = 20 bytes in. The second address must equal what `ownRoiStart` returns for channel 1, which states the relation between the two directly.

Comparing offsets with formulas has a weakness: the test and the function could share the same mistake. So one random test looks at the contents. It fills an image from a random seed, picks a channel, a column and a row, and compares the bytes at the address with `image.get` for the same position. `TestImage` does its own position arithmetic, as far as I know, so this is an independent witness. At depth 1 the test picks the bit out of the byte, with the first pixel in the most significant bit. At the other depths it copies `layout.bits() / 8` bytes into the low end of a `uint32_t`, which assumes that the low byte comes first, as on the processors that the library probably targets.

I considered replacing the rebuilt formula in the random case by a call to `ownSampleAt`, which would be shorter. That would only show that two functions of the library agree, and a mistake common to both would pass. Keeping the formula and holding both functions to it is stronger. I also leave out offsets beyond the range of an int, because forming such an address properly needs an image that really is that large.

In the new code I compare differences from `imageData` instead of raw `char *` values, so a failure prints a byte offset and not whatever text the pointer leads to. The content test needs `std::memcpy`, hence the `<cstring>` include, and the opening comment should mention samples as well. None of the existing expectations changes.

@@ -1,8 +1,9 @@
-// Where a region lies, whether images are one flat run, and how long a tile's row is.
+// Where a region and a sample lie, whether images are one flat run, and how long a tile's row is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 
 #include "frame/ownimage.h"
 #include "frame/ownrows.h"
@@ -65,6 +66,8 @@
         TestImage image(TestLayout::of(depth, 20, 7));
         int width = -1, height = -1, bit = -1;
         EXPECT_EQ(ownRoiStart(image.header(), 0, &width, &height, &bit), image.header()->imageData);
+        // The sample at the origin is the same byte.
+        EXPECT_EQ(ownSampleAt(image.header(), 0, 0, 0) - image.header()->imageData, 0);
         EXPECT_EQ(width, 20);
         EXPECT_EQ(height, 7);
         EXPECT_EQ(bit, 0);
@@ -110,6 +113,9 @@
             offset += (channel + int64_t{roi.xOffset} * layout.channels) * layout.bits() / 8;
         }
         EXPECT_EQ(start - header.imageData, offset);
+        // The region is not empty, so its corner is a pixel of the image, and the formula holds for
+        // the sample there too.
+        EXPECT_EQ(ownSampleAt(&header, channel, roi.xOffset, roi.yOffset) - header.imageData, offset);
     });
 }
 
@@ -136,6 +142,64 @@
     char *start = ownRoiStart(image.header(), 0, &width, &height, &bit);
     EXPECT_EQ(bit, 5);
     EXPECT_EQ(start - image.header()->imageData, 1);
+    EXPECT_EQ(ownSampleAt(image.header(), 0, 13, 0) - image.header()->imageData, 1);
+}
+
+// Channel 2 of the pixel at (5, 3), with 3 channels of 16 bits and 6 rows.
+TEST(SampleAt, CountsChannelsInPixelOrderAndPlanesInPlaneOrder) {
+    // In pixel order it is element 2 + 5 * 3 = 17 of row 3, which is 34 bytes into the row.
+    TestImage pixels(TestLayout::of(MOX_DEPTH_16S, 10, 6, 3, MOX_DATA_ORDER_PIXEL));
+    const MoxImage *header = pixels.header();
+    EXPECT_EQ(ownSampleAt(header, 2, 5, 3) - header->imageData, 3 * header->widthStep + 34);
+    // In plane order two planes of 6 rows and 3 more rows come before it, and 5 elements in its row.
+    TestImage planes(TestLayout::of(MOX_DEPTH_16S, 10, 6, 3, MOX_DATA_ORDER_PLANE));
+    header = planes.header();
+    EXPECT_EQ(ownSampleAt(header, 2, 5, 3) - header->imageData, 15 * header->widthStep + 10);
+}
+
+TEST(SampleAt, IsOneByteForEightPixelsOfAMask) {
+    TestImage image(TestLayout::ofMask(40, 4));
+    const MoxImage *header = image.header();
+    for (int x = 0; x < 40; ++x) {
+        EXPECT_EQ(ownSampleAt(header, 0, x, 3) - header->imageData, 3 * header->widthStep + x / 8);
+    }
+}
+
+// The coordinates are the image's own. ownRoiStart adds the region's offsets, ownSampleAt does not.
+TEST(SampleAt, CountsFromTheImageAndNotFromItsRegion) {
+    TestLayout layout = TestLayout::of(MOX_DEPTH_16S, 20, 7, 3);
+    layout.setRoi(2, 3, 1, 4, 4);
+    TestImage image(layout);
+    const MoxImage *header = image.header();
+    EXPECT_EQ(ownSampleAt(header, 1, 0, 0) - header->imageData, 2);
+    EXPECT_EQ(ownSampleAt(header, 1, 3, 1) - header->imageData, header->widthStep + 20);
+    int width = -1, height = -1, bit = -1;
+    EXPECT_EQ(ownSampleAt(header, 1, 3, 1) - ownRoiStart(header, 1, &width, &height, &bit), 0);
+}
+
+// The bytes at the address are compared with the sample that the image itself reports there.
+TEST(SampleAt, IsWhereTheImageHoldsTheSample) {
+    forEachCase(500, [](Random &random) {
+        TestLayout layout;
+        layout.depth = allDepths[random.below(7)];
+        layout.channels = layout.depth == MOX_DEPTH_1U ? 1 : random.between(1, 5);
+        layout.order = random.below(2);
+        layout.width = random.between(1, 40);
+        layout.height = random.between(1, 10);
+        TestImage image(layout, random.next());
+        const int channel = random.below(layout.channels), x = random.below(layout.width),
+                  y = random.below(layout.height);
+        const char *at = ownSampleAt(image.header(), channel, x, y);
+        uint32_t sample = 0;
+        if (layout.depth == MOX_DEPTH_1U) {
+            // The first pixel is the most significant bit of its byte.
+            sample = static_cast<uint8_t>(*at);
+            sample = (sample >> (7 - x % 8)) & 1u;
+        } else {
+            std::memcpy(&sample, at, static_cast<size_t>(layout.bits() / 8));
+        }
+        EXPECT_EQ(sample, image.get(channel, x, y));
+    });
 }
 
 // Measures and maps take the channels one by one where they must.
@@ -162,6 +226,9 @@
                               bytes = header.depth == 1 ? 0 : within.bytes;
                 EXPECT_EQ(whole.start - reinterpret_cast<uint8_t *>(header.imageData),
                           channel * (order == MOX_DATA_ORDER_PLANE ? plane : bytes));
+                // That is where the channel's sample at the origin lies.
+                EXPECT_EQ(whole.start - reinterpret_cast<uint8_t *>(header.imageData),
+                          ownSampleAt(&header, channel, 0, 0) - header.imageData);
                 EXPECT_EQ(whole.start, within.start);
                 EXPECT_EQ(whole.first, within.first);
                 EXPECT_EQ(whole.step, within.step);
